The memory figures of `corvalume-bench load DIR` cannot be trusted. The heap count leaves out the large blocks that malloc maps separately. The growth is divided by all rows of DIR, although the rows of `/` are already in the baseline. When the heap shrinks, the result is an absurdly huge number. Memory still being freed in the background can also be counted.

The heap and resident figures should describe the rows DIR has beyond `/`, measured once the heap is quiet. If DIR has no more rows than `/`, the command should say that they are not measured. The load and sort measurements should stay as they are.

The command loads `/` first so that Qt's lazy setup is paid for, takes a baseline of heap and resident memory, loads DIR once, and reads both again. The differences are divided by the number of rows in the pane. The figures are meant to show what one row costs in memory, and four separate things make them wrong.

The first is in `HeapInUse()`, which returns only `mallinfo2().uordblks`. In glibc that field covers the chunks handed out from the arenas, while blocks that malloc obtains with its own `mmap` are reported in `hblkhd`. The default threshold for such a mapping is 128 KiB. The pane's `NodeList` is a vector of shared pointers, 16 bytes each on a 64-bit system, so with 100,000 rows its array takes at least 1.6 MB. If malloc maps that array, the present figure misses 16 bytes per row, and the model's own array of visible rows can go missing in the same way.

The omission is also not constant. glibc raises its mapping threshold when a mapped block is freed, so the same array may be mapped in one run and come from an arena in another. A change elsewhere in the program could then appear to save memory when it has only moved an allocation. Adding `hblkhd` to `uordblks` counts the block wherever it lives.

The second is the subtraction. `heapAfter` and `heapBefore` are both `size_t`, and the cast to `double` happens after they are subtracted. Suppose DIR is an empty folder with a single ".." row, the baseline is 9,000,000 bytes and the later reading is 8,990,000. The difference wraps to 2^64 minus 10,000, so the present lines print about 1.8e19 bytes per row and 17592186044416.0 MB. With signed values the difference is simply -10,000.

The third is the divisor. The baseline already contains the rows of `/`, which the load of DIR replaces, so the difference is the cost of DIR's rows minus the cost of those. Take 20 rows in `/`, 100 in DIR and a true cost of 1,000 bytes each. The heap grows by 80,000 bytes; the present code divides by 100 and prints 800 bytes per row. Dividing by the 80 additional rows gives 1,000. The resident growth is divided by the same row count, so it needs the same divisor.

That divisor has a case of its own: DIR may have as many rows as `/`, or fewer, and `load /` is the plainest example. There is then no growth in rows to attribute memory to. Dividing a negative difference by a negative count would give a plausible-looking number made mostly of noise, so I print one line that gives both row counts and says the figures are not measured. The empty folder above takes this path as well, provided `/` has at least one row.

I considered loading an empty temporary folder as the baseline, which would remove the rows of `/` from the calculation entirely. It would put a new entry in the temporary folder, though, so benchmarking that folder would change its own row count, and the view would have one more folder to visit and watch. Subtracting the row counts needs nothing on disk. Its weakness is the assumption that a row of `/` costs about as much as a row of DIR. Paths differ in length, so a DIR only slightly larger than `/` still gives a rough figure, but for the large folders this benchmark is aimed at the error is small.

The fourth is timing. Both readings come immediately after `LoadMs` returns. The model's reset hands the replaced rows back so that the caller can free them elsewhere, and the scan runs on a pool, so some memory is probably still on its way out at that moment. I want the heap to stand still first: `SettleHeap` runs the event loop in 50 ms steps and returns after two consecutive steps without a change in `HeapInUse()`. `bench::Settle` already sleeps in the event dispatcher, so this does not spin.

A single fixed pause would be shorter to write, but it would have to be guessed for every folder size. Waiting for quiet adapts, and 40 steps, about two seconds, bound it in case a timer or a busy folder keeps the heap moving. In that case the reading is taken anyway, as it is today. Two readings per run therefore add at least about 0.2 seconds and at most about 4 seconds to the command, none of it inside a timed load.

The processor figure needs care here, because the waiting must not count towards the cores kept busy. `cpuBefore` is read after the baseline has settled, and `cpu` is computed before the second wait starts. The time of each load is still measured inside `LoadMs`, and the four repeated loads are not touched.

I keep heap, resident size and row count together in a small `MemoryMark`, so that the three values of one moment cannot be mixed up, and the printing works from two such marks. The resident reading still comes from `RssKb()`, whose `long` is signed already. The wording of the two result lines stays, so anything that reads them still matches them whenever a figure is given. The line with the total row count also stays and keeps counting all rows in the pane. The comment at the top has to say that the heap figure is per row beyond those of `/`.

A test should not pin exact byte counts, as they depend on the allocator. What it can check is that `load /` prints the line saying the figures are not measured, that a folder with one entry never yields a figure near 1.8e19, and that a folder with many thousands of files gives a heap figure of at least 16 bytes per row. Running the last case with `MALLOC_MMAP_THRESHOLD_` set low and then high should give similar figures, which the present count would not.

@@ -1,10 +1,12 @@
 // corvalume-bench load DIR: a real FileFinderView on the offscreen platform loads DIR until
 // its rows are painted; prints the time per load with the cores the process kept busy over
-// the loads, the heap kept per row, and the time to sort the loaded rows by name.
+// the loads, the heap kept per row (over the rows DIR has more than "/", which is loaded
+// before it), and the time to sort the loaded rows by name.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +24,26 @@
 
 namespace {
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out: those from its arenas, and the large blocks it maps one by
+// one (the row arrays of a big folder), which uordblks leaves out. Signed, as the heap may
+// shrink between two readings.
+int64_t HeapInUse() {
+    const auto info = mallinfo2();
+    return int64_t(info.uordblks) + int64_t(info.hblkhd);
+}
+
+// Runs the event loop until the heap stands still: rows a load replaced and what its scan
+// used may still be on their way out on other threads. Gives up after about two seconds.
+void SettleHeap() {
+    int64_t last = HeapInUse();
+    int quiet = 0;
+    for (int i = 0; i < 40 && quiet < 2; ++i) {
+        bench::Settle(50);
+        const int64_t now = HeapInUse();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+}
 
 double ProcessCpuMs() {
     timespec ts {};
@@ -61,6 +82,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The memory of the process at one moment and the rows the left pane holds then.
+struct MemoryMark {
+    int64_t heap = 0;  // bytes
+    long rssKb = 0;
+    size_t rows = 0;
+};
+
+MemoryMark MarkMemory(FileFinderView& view) {
+    SettleHeap();
+    MemoryMark mark;
+    mark.heap = HeapInUse();
+    mark.rssKb = RssKb();
+    mark.rows = view.LeftRootNodes().size();
+    return mark;
+}
+
+// The rows of the folder loaded before are part of the first mark and gone by the second,
+// so the growth belongs to the rows gained, not to all rows of DIR.
+void PrintMemory(const MemoryMark& before, const MemoryMark& after) {
+    if (after.rows <= before.rows) {
+        std::printf("heap kept, rss growth: not measured (DIR has %zu rows, the folder loaded before it %zu)\n", after.rows,
+                    before.rows);
+        return;
+    }
+    const double gained = double(after.rows - before.rows);
+    const double heap = double(after.heap - before.heap);
+    std::printf("heap kept: %.0f bytes/row (%.1f MB)\n", heap / gained, heap / 1048576.0);
+    std::printf("rss growth: %.0f bytes/row\n", double(after.rssKb - before.rssKb) * 1024.0 / gained);
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "usage: corvalume-bench load DIR\n");
@@ -77,13 +128,12 @@
     // Everything Qt sets up lazily (fonts, styles, the pools) is paid for by another folder first.
     LoadMs(view, QStringLiteral("/"));
 
-    const size_t heapBefore = HeapInUse();
-    const long rssBefore = RssKb();
+    // The marks wait for the heap to settle, so the processor time is read between them.
+    const MemoryMark memoryBefore = MarkMemory(view);
     const double cpuBefore = ProcessCpuMs();
     std::vector<double> times{LoadMs(view, folder)};
     double cpu = ProcessCpuMs() - cpuBefore;
-    const size_t heapAfter = HeapInUse();
-    const long rssAfter = RssKb();
+    const MemoryMark memoryAfter = MarkMemory(view);
     const size_t rows = view.LeftRootNodes().size();
     for (int i = 0; i < 4; ++i) {
         const double before = ProcessCpuMs();
@@ -96,11 +146,7 @@
     std::printf("rows: %zu\n", rows);
     std::printf("load: first %.1f ms, median of %zu %.1f ms, best %.1f ms, %.1f cores\n", times[0], times.size(), Median(times),
                 *std::min_element(times.begin(), times.end()), wall > 0 ? cpu / wall : 0.0);
-    if (rows > 0) {
-        std::printf("heap kept: %.0f bytes/row (%.1f MB)\n", double(heapAfter - heapBefore) / double(rows),
-                    double(heapAfter - heapBefore) / 1048576.0);
-        std::printf("rss growth: %.0f bytes/row\n", double(rssAfter - rssBefore) * 1024.0 / double(rows));
-    }
+    PrintMemory(memoryBefore, memoryAfter);
 
     FileFinderView::NodeList plain(view.LeftRootNodes().begin(), view.LeftRootNodes().end());
     plain.erase(std::remove_if(plain.begin(), plain.end(), [](const auto& n) { return n->IsParentLink; }), plain.end());
